The two ways of evaluating candidates in worker processes, runCandidatesInWorkers and evaluateBatchInWorkers, each carry their own copy of the handling of a worker's message: taking a finished candidate, ending on a failed one and reporting a lost worker. On the worker side, the steps that send a last message and exit are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by both functions. Report texts, result codes, scores and the order in which candidates are taken must stay as they are.

Both parent loops do the same job. They read one message from the worker that owns the next candidate, turn it into a kind, and act on that kind. For CANDIDATE_DONE with the expected number, each loop calls writeCandidateTexts, sets candidateNumber and calls takeCandidate. For CANDIDATE_FAILED, each kills the workers, writes the partial texts, copies the code and sets candidateFailed. The order of these steps is what makes the output match the serial loop, and today that order is written out twice.

The report of a lost worker is repeated even more. The same "ERROR: Worker process failed at candidate tree #%d\n" text followed by code = ERINT stands once in runCandidatesInWorkers and twice in evaluateBatchInWorkers: once for a bad message, and once for a worker that ends badly after all its messages have arrived. If someone rewords the message or changes the code in one place, the exhaustive run and the batches start to report the same accident differently.

The worker side has a smaller version of the same problem. Four places call sendMessage with an empty score and then _exit(0): two in evaluateAndSend, one in runWorker and one in runBatchWorker. The pair belongs together, because a worker that sends its last message and then carries on would put further messages into a pipe the parent has stopped reading in step. Nothing in the code states that rule at present; each place just happens to follow it.

I start with the worker. A function sendLast takes the kind, the number and the code, sends the message without score or files, and exits with status 0. I mark it [[noreturn]], so the compiler knows that control does not come back and the callers need no braces around a second statement. evaluateAndSend then reads as two checks followed by the normal message, and runWorker keeps its choice between ALL_BUILT and BUILD_FAILED as the first argument.

On the parent side I split the work in two, because the loops differ in what they do between messages. takeDone receives the next message and, if it says that the expected candidate is done, writes the texts and takes the candidate. endOnFailure deals with whatever takeDone turned down. The batch loop can then append the score to scores after a success, and the exhaustive loop can look for ALL_BUILT before it treats the message as a failure.

The alternative is a single loop for both functions, with callbacks for choosing the worker, for the score and for the end. I decide against it. One loop is unbounded and ends on ALL_BUILT through finishWorkers, while the other counts to batch.count and ends with a plain reapWorkers. A common loop would need a parameter for each of those differences, and it would be harder to read than two short loops that share their steps.

The one real difference between the copies is BUILD_FAILED. The batch loop requires the message's number to equal the expected one, and the exhaustive loop does not. The looser form is needed there, because every worker in runWorker builds every candidate and may fail on one that belongs to another worker. Take two workers, a chunk of 4, and a worker with index 1 that alone runs out of memory building candidate 3. The parent takes candidates 1 to 4 from worker 0, asks worker 1 for candidate 5, and reads BUILD_FAILED with number 3 and code ERMEM, which is 2.

Today that run ends with code 2 and no message about a worker. Had I made the batch's stricter test the shared one, the same run would print the worker failure for tree #5 and end with ERINT, which is 32. So endOnFailure accepts BUILD_FAILED whatever its number, and a comment there says why. With the new lines the example still gives code 2.

For batches, dropping the comparison changes nothing that can occur. runBatchWorker visits only its own candidates, index, index + workers and so on, and numbers each message batch.firstNumber + c. The parent reads from workers[c % count] in that same sequence and leaves the loop at the first message that is not a finished candidate. A BUILD_FAILED from a batch worker therefore always carries the number the parent is waiting for, and the extra test is always true.

An ordinary batch failure shows that the shared path gives the same result. Let firstNumber be 10, with 5 candidates and 2 workers, and let candidate 13 overflow with code 32. At c equal to 3 the parent reads CANDIDATE_FAILED from worker 1. Present and new lines alike kill the workers, write the partial texts, set code to 32 and candidateFailed to true, and return true, with scores holding the three values for candidates 10, 11 and 12.

A broken message needs care. The Message object is reused from one candidate to the next, and receive may fail after it has filled the header but before the texts are complete. The header could then say CANDIDATE_DONE with the right number although the candidate is not whole. The present loops avoid this by using an empty MessageKind when received is false. takeDone keeps that protection by setting message.header.kind to 0 when receive fails. The kinds start at 1, so neither takeDone nor endOnFailure can mistake it for a real message, and the lost-worker report follows.

The end of the exhaustive run keeps its condition order. Only an ALL_BUILT message with the expected number leads to finishWorkers, and only its success gives NO_MORE_CANDIDATES. If finishWorkers returns false, control goes on to endOnFailure, where an ALL_BUILT message matches neither failure kind and reportLostWorker supplies the text and ERINT. This calls reapWorkers again after finishWorkers, as the present fall-through does, so the sequence is the same as before.

Callers should notice nothing. The signatures stay, and a return of false still means only that startWorkers could not start the processes. That matters, because the exhaustive candidate loop falls back to its serial path on false, and the heuristic search also decides on the result of evaluateBatchInWorkers. Every failure after the start still returns true with code set, so no candidate is evaluated a second time after its texts have gone into the report.

The tests should pin the outcomes and leave the helpers alone. A worker killed through beforeWorkerCandidate should give ERINT and the worker message with the awaited number. A candidate that overflows should leave the same partial report, code and candidateFailed from both functions. A batch whose stand returns a code should return that code without the worker message and with candidateFailed untouched. A clean batch should give one score per candidate in order. I still have to check which of these the existing unit tests cover.

@@ -75,18 +75,20 @@
         _exit(WORKER_BROKEN);
 }
 
+// Sends the worker's last message, without score or files, and ends it well.
+[[noreturn]] void sendLast(MessageKind kind, int number, int code) {
+    sendMessage(kind, number, code, {});
+    _exit(0);
+}
+
 // Evaluates the candidate standing as `number` and sends its message; a
 // failure inside it is the worker's last message. The best is this worker's.
 void evaluateAndSend(int number, BestAlignment& best, CandidateCapture& files) {
     AlignmentScore score;
-    if (const ResultCode failed = evaluateCandidate(number, score); failed != 0) {
-        sendMessage(CANDIDATE_FAILED, number, failed, {});
-        _exit(0);
-    }
-    if (const ResultCode failed = captureEvaluated(takeIfBetter(best, number, score), files); failed != 0) {
-        sendMessage(CANDIDATE_FAILED, number, failed, {});
-        _exit(0);
-    }
+    if (const ResultCode failed = evaluateCandidate(number, score); failed != 0)
+        sendLast(CANDIDATE_FAILED, number, failed);
+    if (const ResultCode failed = captureEvaluated(takeIfBetter(best, number, score), files); failed != 0)
+        sendLast(CANDIDATE_FAILED, number, failed);
     sendMessage(CANDIDATE_DONE, number, 0, score, files);
     openCapture();
 }
@@ -105,10 +107,8 @@
     CandidateCapture files;
     for (int number = 1;; ++number) {
         const int code = nextCandidateTree();
-        if (code != 0) {
-            sendMessage(code == NO_MORE_CANDIDATES ? ALL_BUILT : BUILD_FAILED, number, code, {});
-            _exit(0);
-        }
+        if (code != 0)
+            sendLast(code == NO_MORE_CANDIDATES ? ALL_BUILT : BUILD_FAILED, number, code);
         candidateNumber = number;
         if ((number - 1) / chunk % workers != index)
             continue;
@@ -129,10 +129,8 @@
     CandidateCapture files;
     for (int c = index; c < batch.count; c += workers) {
         const int number = batch.firstNumber + c;
-        if (const int code = batch.stand(c); code != 0) {
-            sendMessage(BUILD_FAILED, number, code, {});
-            _exit(0);
-        }
+        if (const int code = batch.stand(c); code != 0)
+            sendLast(BUILD_FAILED, number, code);
         candidateNumber = number;
         evaluateAndSend(number, best, files);
     }
@@ -236,6 +234,42 @@
            readAll(worker.fd, message.files.shape.data(), message.files.shape.size());
 }
 
+// Receives the next message of the worker that has candidate `number`; true
+// when the candidate is done, its texts then written and itself taken. No
+// whole message leaves kind 0, which no message has.
+bool takeDone(const Worker& worker, int number, Message& message, BestAlignment& best) {
+    if (!receive(worker, message))
+        message.header.kind = 0;
+    if (message.header.kind != CANDIDATE_DONE || message.header.number != number)
+        return false;
+    writeCandidateTexts(message);
+    candidateNumber = number;
+    takeCandidate(best, number, message.header.score, message.files);
+    return true;
+}
+
+// A worker died or broke off: its candidates are lost, the run cannot succeed
+int reportLostWorker(int number) {
+    reportBoth("ERROR: Worker process failed at candidate tree #%d\n", number);
+    return ERINT;
+}
+
+// Kills the workers and gives the failure told by a message takeDone refused.
+void endOnFailure(std::vector<Worker>& workers, int number, const Message& message, int& code,
+                  bool& candidateFailed) {
+    reapWorkers(workers, true);
+    if (message.header.kind == CANDIDATE_FAILED && message.header.number == number) {
+        writeCandidateTexts(message);
+        code = message.header.code;
+        candidateFailed = true;
+    } else if (message.header.kind == BUILD_FAILED) {
+        // Of any number: a worker may fail building a candidate of another's
+        code = message.header.code;
+    } else {
+        code = reportLostWorker(number);
+    }
+}
+
 // The normal end: every other worker has nothing left but its counters.
 bool finishWorkers(std::vector<Worker>& workers, const Worker& last, const Message& lastMessage) {
     SharingCounters total = lastMessage.header.counters;
@@ -292,34 +326,13 @@
     Message message;
     for (int number = 1;; ++number) {
         Worker& worker = workers[static_cast<std::size_t>((number - 1) / chunk % count)];
-        const bool received = receive(worker, message);
-        const MessageKind kind = received ? static_cast<MessageKind>(message.header.kind) : MessageKind{};
-        if (kind == CANDIDATE_DONE && message.header.number == number) {
-            writeCandidateTexts(message);
-            candidateNumber = number;
-            takeCandidate(best, number, message.header.score, message.files);
-            continue;
-        }
-        if (kind == CANDIDATE_FAILED && message.header.number == number) {
-            reapWorkers(workers, true);
-            writeCandidateTexts(message);
-            code = message.header.code;
-            candidateFailed = true;
-            return true;
-        }
-        if (kind == BUILD_FAILED) {
-            reapWorkers(workers, true);
-            code = message.header.code;
-            return true;
-        }
-        if (kind == ALL_BUILT && message.header.number == number && finishWorkers(workers, worker, message)) {
+        if (takeDone(worker, number, message, best))
+            continue;
+        if (message.header.kind == ALL_BUILT && message.header.number == number &&
+            finishWorkers(workers, worker, message))
             code = NO_MORE_CANDIDATES;
-            return true;
-        }
-        // A worker died or broke off: its candidates are lost, the run cannot succeed
-        reapWorkers(workers, true);
-        reportBoth("ERROR: Worker process failed at candidate tree #%d\n", number);
-        code = ERINT;
+        else
+            endOnFailure(workers, number, message, code, candidateFailed);
         return true;
     }
 }
@@ -339,33 +352,14 @@
     code = 0;
     for (int c = 0; c < batch.count; ++c) {
         const int number = batch.firstNumber + c;
-        const bool received = receive(workers[static_cast<std::size_t>(c % count)], message);
-        const MessageKind kind = received ? static_cast<MessageKind>(message.header.kind) : MessageKind{};
-        if (kind == CANDIDATE_DONE && message.header.number == number) {
-            writeCandidateTexts(message);
-            candidateNumber = number;
-            takeCandidate(best, number, message.header.score, message.files);
-            scores.push_back(message.header.score);
-            continue;
-        }
-        reapWorkers(workers, true);
-        if (kind == CANDIDATE_FAILED && message.header.number == number) {
-            writeCandidateTexts(message);
-            code = message.header.code;
-            candidateFailed = true;
-        } else if (kind == BUILD_FAILED && message.header.number == number) {
-            code = message.header.code;
-        } else {
-            reportBoth("ERROR: Worker process failed at candidate tree #%d\n", number);
-            code = ERINT;
-        }
-        return true;
-    }
-    if (!reapWorkers(workers, false)) {
-        reportBoth("ERROR: Worker process failed at candidate tree #%d\n",
-                   batch.firstNumber + batch.count - 1);
-        code = ERINT;
-    }
+        if (!takeDone(workers[static_cast<std::size_t>(c % count)], number, message, best)) {
+            endOnFailure(workers, number, message, code, candidateFailed);
+            return true;
+        }
+        scores.push_back(message.header.score);
+    }
+    if (!reapWorkers(workers, false))
+        code = reportLostWorker(batch.firstNumber + batch.count - 1);
     return true;
 }
 
